In the parse benchmark, TimeParse and Fastest each carry their own copy of the stopwatch code: reading steady_clock around the work, converting to seconds and keeping the smallest time. Timings printed by the same program should come from one way of measuring, so that a later change cannot make them disagree. What each function times, its number of runs and its results should stay as they are.

TimeParse and Fastest do the same bookkeeping twice. Both start from a best of 1e9, read steady_clock before and after the work, turn the difference into a std::chrono::duration<double>, and take std::min of that and the best so far. If someone switches the clock or replaces the minimum with a median in one function, the other silently keeps the old method, and the figures of one benchmark no longer compare.

The obvious idea is to let TimeParse call Fastest, but the two do not time the same span. Fastest times the whole of aWork. TimeParse builds the CMemoryStream and the CParser before the clock starts, and checks parser.Success() after it stops. Passing the whole loop body to Fastest would add copying the source into the stream and constructing the parser to the reported time, which changes what the number means. Fastest also has a fixed count of 5 runs, whereas TimeParse takes aRuns.

So I share only the part that is really common: one timed call and the running minimum. A small class, CShortestTime, holds the best time, and its Measure function runs a callable once between two clock reads. Each function keeps its own loop, and TimeParse hands over just parser.Parse(), so setup and the error check stay outside the measured span. A free function returning the seconds of one call would also work, but it would leave the 1e9 start value and the std::min in both places. Measure takes the callable as a forwarding reference, so Fastest can pass the same aWork on every run without copying it.

As an example, suppose three runs take 0.0040, 0.0031 and 0.0036 seconds. Today best goes from 1e9 to 0.0040, then to 0.0031, and stays there, so 0.0031 is returned. With the class, mSeconds passes through the same values and Seconds() returns 0.0031. With aRuns equal to 0, both forms return 1e9. The one difference in order is a failed parse in TimeParse: its time is now compared before Success() is checked, rather than never. That has no effect, because the function prints the same message and calls std::exit(1) before anyone reads the minimum. An exception thrown by Parse still leaves TimeParse, since Measure catches nothing.

No caller has to change, because both signatures stay the same, and <algorithm> and <chrono> already serve the moved code. The times vary from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmark still builds and prints its usual lines, and, when reading the code, that only parser.Parse() sits inside the measured call in TimeParse. The extra call through a lambda is probably inlined in an optimised build, and it is negligible beside a whole parse in any case.

@@ -92,18 +92,34 @@
     return source;
 }
 
-// The fastest of aRuns parses, in seconds.
+// Times pieces of work one by one and keeps the shortest time.
+class CShortestTime final
+{
+public:
+    // Runs aWork once; only the call itself is timed.
+    template <class TWork> void Measure(TWork&& aWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        aWork();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        mSeconds = std::min(mSeconds, elapsed.count());
+    }
+    double Seconds() const { return mSeconds; }
+
+private:
+    double mSeconds = 1e9; // longer than any run takes
+};
+
+// The fastest of aRuns parses, in seconds; setting up the parser is not timed.
 double TimeParse(const std::string& aSource, int aRuns)
 {
     const QBasic::CCP437Encoder encoder;
-    double best = 1e9;
+    CShortestTime shortest;
     for (int run = 0; run < aRuns; ++run)
     {
         Util::CMemoryStream stream(aSource);
         CParser parser(stream, encoder);
-        const auto start = std::chrono::steady_clock::now();
-        parser.Parse();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        shortest.Measure([&] { parser.Parse(); });
         if (!parser.Success())
         {
             std::fprintf(stderr, "The generated program failed to parse: %s on line %d, char %d\n",
@@ -111,9 +127,8 @@
                          parser.GetErrorLine() + 1, parser.GetErrorPos());
             std::exit(1);
         }
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+    }
+    return shortest.Seconds();
 }
 
 // One assignment of a sum of aTerms variables.
@@ -144,15 +159,12 @@
 // The fastest of a few runs of aWork, in seconds.
 template <class TWork> double Fastest(TWork aWork)
 {
-    double best = 1e9;
+    CShortestTime shortest;
     for (int run = 0; run < 5; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        aWork();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+        shortest.Measure(aWork);
+    }
+    return shortest.Seconds();
 }
 
 void TimeGameProgram()
